ChunkPipeline copes badly when resources run out. If the system refuses a worker thread after others have started, the whole program terminates. If queuing a chunk fails, the pipeline still counts it as submitted, so waiting for it never ends. A backup should carry on with the workers that did start, valid() should be false when none could, and a chunk that was not queued should not count.

The constructor starts its workers in a plain loop over m_threads.emplace_back. Creating a std::thread can throw std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. An exception that leaves a constructor skips the destructor, so nothing joins the workers that are already running. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. With threads = 8 and a failure on the fourth start, three joinable threads sit in m_threads, and the program ends before any caller can handle the exception.

I catch the exception around the loop instead of stopping the started workers and rethrowing. The jobs go through a shared queue and are not assigned to particular workers, so fewer workers can still do all of the work, only more slowly. In the example the pipeline keeps its three workers and m_valid stays true. If the very first start fails, m_threads is empty and m_valid becomes false. Today that case lets the exception out to the caller, so this is a visible difference. BackupWriter already tests valid() on its pipeline, which makes that the natural way to report the failure. The wording of its message probably speaks of compressors, and that still has to be checked.

I catch std::exception because both failures derive from it. A failed emplace_back at the end of the vector leaves the existing elements alone, so m_threads holds exactly the started workers. I leave the unused compressors in place, because shrinking m_compressors while workers may be reading it would be a data race. The ring also keeps the depth computed for the requested number of workers, so the comment about four slots per worker has to say that.

submit() has a related fault. It increments m_count before m_jobs.push_back, and that call can throw std::bad_alloc. Take m_head = 0 and m_count = 2: index is 2, m_count becomes 3, and then push_back throws. The ring now counts slot 2 as submitted although no worker will ever receive it, and its done mark stays 0. BackupWriter calls oldest() and releaseOldest() in succession, probably also when it cleans up after an error, and there it would wait forever. Moving the increment after the locked block leaves m_count at 2, so the same slot is still the next free one. The exception itself still reaches the caller. The later increment is safe without the lock, since only the calling thread uses m_count.

A test should pin down that a normal pipeline still returns its chunks in submission order, with one worker and with several. The failure paths need thread creation or allocation to fail on demand, for example through a process limit or a replaced operator new. There I would check that a partial start completes every submitted chunk, that a start with no worker gives valid() == false and destructs cleanly, and that a failed submit() on an empty ring leaves empty() true.

@@ -9,6 +9,8 @@
 #include "maintenance/archive/ChunkCodec.h"
 
 #include <libdeflate.h>
+
+#include <exception>
 
 
 namespace rzt::backup {
@@ -50,8 +52,8 @@
 
 ChunkPipeline::ChunkPipeline(int level, int threads)
 {
-    // The ring holds four slots per worker and never fewer than four: 8 workers give 32 slots, 1
-    // worker gives 4.
+    // The ring holds four slots per worker asked for, even if fewer can start, and never fewer
+    // than four: 8 workers give 32 slots, 1 worker gives 4.
     const int workers = std::max(1, threads);
     const int depth = std::max(4, 4 * workers);
     for (int i = 0; i < depth; ++i)
@@ -63,8 +65,16 @@
     }
     // If any compressor failed, no thread starts, so the destructor has nothing to join.
     if (!m_valid) return;
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this, i] { work(i); });
+    // Starting a thread can throw. The exception must not leave this constructor while a worker
+    // runs: the destructor would be skipped, and destroying a joinable thread ends the program.
+    // Any worker can take any job, so those already started are enough to go on with; only a
+    // pipeline without a single worker is invalid.
+    try {
+        for (int i = 0; i < workers; ++i)
+            m_threads.emplace_back([this, i] { work(i); });
+    } catch (const std::exception&) {
+        m_valid = !m_threads.empty();
+    }
 }
 
 ChunkPipeline::~ChunkPipeline()
@@ -90,12 +100,14 @@
     // m_head and m_count change without the lock because only the calling thread uses them. The
     // slot's done mark is cleared before its index is queued.
     const int index = (m_head + m_count) % int(m_slots.size());
-    ++m_count;
     {
         std::lock_guard lock(m_mutex);
         m_done[size_t(index)] = 0;
         m_jobs.push_back(index);
     }
+    // The slot counts as submitted only once its index is queued. If push_back throws, the slot
+    // stays free, and oldest() never waits for a chunk that no worker will get.
+    ++m_count;
     m_workReady.notify_one();
 }
 
